When decompression of a record stream fails, the error carries only Zstandard's own description of the fault. In a file made of many frames, that does not say which frame is bad. The message should also give the stream offset of the failing frame and, when the frame is refused for its window size, state the limit we accept. The existing wording should stay at the front.

A decompression failure in `read` can be raised in two ways today. If `ZSTD_decompressStream` returns an error, `throwZstd` joins a fixed prefix to `ZSTD_getErrorName(result)`. If a call makes no progress while input is still buffered, a literal message ending in "no progress" is thrown. Neither says where in the stream the fault is, although `currentFrameStart` holds that at both points. Someone with a damaged profile therefore learns that something is corrupt, but not which frame to inspect.

`currentFrameStart` is safe to report. Within `read` it advances only when `result` is 0, which means a frame has been fully decoded and flushed, and it is then set to the offset just after that frame's last consumed byte. The library stops at the end of each frame, so a bad frame fails in a later call than the one that completed its predecessor. The error check runs before `currentFrameStart` is updated, so the value still points at the failing frame. I prefer this to a byte position inside the frame, because zstd gives no dependable input position when a call fails, and the start of a frame is also a place where decompression can begin again.

The window refusal deserves a few more words. `windowLogMax` is 24, so the limit is 16 MiB, but the library's text for that error only says that the frame requires too much memory. A reader could take that for a shortage on the machine, when the refusal is deliberate. `ZSTD_getErrorCode` lets me recognise this case by its code rather than by comparing message strings, and it needs `zstd_errors.h`, which belongs to the same library. I derive the number in the message from `windowLogMax`, so the two cannot drift apart.

Take a frame at offset 4096 whose first bytes are not a valid magic number. Today the message is "Could not read from Zstandard stream: Unknown frame descriptor"; it becomes the same text followed by " (frame at offset 4096)". A frame at offset 0 that is refused for declaring a 128 MiB window gets, after the library's description, ", its window exceeds the 16 MiB accepted here (frame at offset 0)". The no-progress message gains the same offset suffix. The exception type remains `std::runtime_error`, and the old text remains a prefix, so only code that compares the whole message would notice. I still have to check that nothing does.

I leave `throwZstd` as it is, since it serves failures of the context itself, where no frame is involved. Tests should place a valid frame before a damaged one and expect the second frame's offset, which pins down that the value moves on when a frame completes. Another should feed a streamed frame with an oversized window and look for both the limit and the offset. They should match the library's own wording loosely, because it may differ between zstd versions.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace quorvane::Profile::v0 {
 namespace {
@@ -15,6 +16,24 @@
 /// one of ours, and refusing it keeps a hostile file from making the
 /// decompressor allocate its default maximum.
 constexpr int windowLogMax = 24;
+
+/// The library's description of a decompression error. It words a refused
+/// window as a lack of memory, so the limit behind the refusal is added.
+std::string describeFailure(std::size_t code) {
+  std::string description = ZSTD_getErrorName(code);
+  if (ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge) {
+    constexpr std::uint64_t limitMiB = std::uint64_t{1} << (windowLogMax - 20);
+    description += ", its window exceeds the " + std::to_string(limitMiB) + " MiB accepted here";
+  }
+  return description;
+}
+
+/// Raises a failure to decompress the frame that begins at stream offset
+/// `frameStart`, so that the damaged part of a file can be found.
+[[noreturn]] void throwInFrame(const std::string& what, std::uint64_t frameStart) {
+  throw std::runtime_error("Could not read from Zstandard stream: " + what + " (frame at offset " +
+                           std::to_string(frameStart) + ")");
+}
 
 [[noreturn]] void throwZstd(const char* what, std::size_t code) {
   throw std::runtime_error(std::string(what) + ": " + ZSTD_getErrorName(code));
@@ -72,7 +91,9 @@
     ZSTD_inBuffer in{buffer.data(), filled, position};
     std::size_t produced = out.pos;
     std::size_t result = ZSTD_decompressStream(context.get(), &out, &in);
-    if (ZSTD_isError(result)) throwZstd("Could not read from Zstandard stream", result);
+    // The frame start moves only when a frame completes, so on an error it is
+    // still that of the frame at fault.
+    if (ZSTD_isError(result)) throwInFrame(describeFailure(result), currentFrameStart);
     bool progressed = in.pos != position || out.pos != produced;
     position = in.pos;
     if (result == 0) currentFrameStart = bufferEnd - (filled - position);
@@ -80,7 +101,7 @@
     // The decompressor may hold output of input it has already taken, so the
     // buffer is refilled only once a call made no progress at all; with both
     // buffers open zstd always makes some.
-    if (position != filled) throw std::runtime_error("Could not read from Zstandard stream: no progress");
+    if (position != filled) throwInFrame("no progress", currentFrameStart);
     refill();
   }
 }
